When a solution beats a level's best, the level list shows the new score and the old one is gone, so the player cannot see what was beaten. It is worse when another running game had already saved a better score: the line jumps to a number the player never made, with no explanation. After a failed save, nothing on the line tells that its score did not reach the file. Please give the level's line a tooltip that names the player's score and the best it beat, and that tells about the other game's better score or the failed save when there was one.

KeepBestScore handles a solution whose MoveCount is lower than BestScores[level]. It writes the score into BestScores, replaces the level's line through SetItem, saves the list merged with the score file, and lets the best scores follow the merged lines. The value that was beaten is overwritten at the first of these steps and is not copied anywhere before that. By the time the function sets Ending.NewBest, the old best is lost to the player.

Take a level whose best is 57 and a solution of 50. Under the present lines the list line changes to the new score, the file is written, and NewBest becomes true. The number 57 no longer appears on that line. With the new lines the same solution also gives the line the tooltip "Your 50 beat the best of 57.", so the list itself still shows exactly what it shows today and the old best is one hover away.

The more confusing case comes from the merge. The comment above the save says that another game running beside this one may have saved bests of its own. Suppose the list shows 57, the player scores 50, and the file already holds 40 for the level. The merge keeps the better score, so after TakeShownBestScores the line and BestScores[level] hold 40. The player made 50 and sees 40. The tooltip then reads "Your 50 beat the best of 57, but another game had already saved 40.", which explains the number on the line.

The third case is a save that fails. SaveMergedToFile throws EFCreateError and keeps the lines, so the list goes on showing 50 although the file does not have it. The exception leaves KeepBestScore and probably ends up in a message box, but once that is closed nothing on the line recalls it. I catch EFCreateError just long enough to set the tooltip "Your 50 beat the best of 57, but it could not be saved." and then rethrow it with a plain throw. Callers must go on receiving the same exception, because the tests expect EFCreateError from CheckSuccess.

I use the tooltip because ListBox already offers SetTip, while the other places would disturb something. The line's own text is what goes into the score file, and ParseScoreLine reads the score back from it, so extra words there would damage the stored format. Extending LevelEnding with the old best would be reasonable for the words shown with the fan, but it would need a change to the Game structures and would last only until the next level start. A tooltip stays with the level's line, which is where the question arises.

One function, BeatenBestTip, builds all three texts from the score, the previous best and an optional stored best. An empty optional means that the save failed. A stored best lower than the score means that another game holds a better one. Any other value gives the plain sentence. I prefer this to an enum of outcomes, because the number that the second text needs is the same value that decides the case. An equal stored best, where another game also saved 50, correctly falls into the plain sentence, since the comparison is strict.

The texts are worded as history on purpose. A later successful save merges the whole list and can therefore write a score whose own save failed earlier, and no record is kept of which lines were affected. A tooltip saying "not saved yet" would become false at that point. "It could not be saved" describes the moment of the solution and stays true, and so does "had already saved". When the player beats the level's best again, the new tooltip replaces the old one.

The order of the steps matters. The previous best must be read before BestScores[level] is assigned, so I take it directly above that assignment. On the successful path I set the tooltip after the save and after TakeShownBestScores, because only then does BestScores[level] hold the merged result. Setting it last also avoids the risk that a view drops a tooltip when the save replaces its lines. NewBest is set before the tooltip and keeps its present meaning, including the case in which another game's best wins.

SetTip throws EStringListError for a line that does not exist. Before the save the line is certain to exist, because SetItem has just replaced it, and a failed save keeps the lines. After a successful save the list holds whatever the merge returned. I expect that to include every level, but a tooltip should never turn a saved best into an error, so the lambda tellBeaten compares level with list.Count() first. Solutions that return early, such as an equal score or a practice run, do not reach any of this and set no tooltip.

One thing still has to be checked outside this function: whether other code also gives the level lines tooltips. If it does, the new text takes the place of the old one on a line whose best is beaten, and I would then decide whether the two should be joined. ListBox has no call that returns a line's tooltip, so joining them could not be done from here alone.

A test should use a ListView that records ShowTip and pin down the three texts with the values above: list best 57 and score 50 alone, the same with 40 in the file, and the same with a score file that cannot be written. The last one should also assert that EFCreateError still arrives and that the line still shows 50. A fourth case, a score equal to the best, should record no tooltip. The lines and the file contents should be compared as well, since neither may change because of this feature.

@@ -1,5 +1,8 @@
-// outcome.cpp: the two ends of a level, each drawn as a fan of lines from the start cell.
+// outcome.cpp: the two ends of a level, each drawn as a fan of lines from the start cell, and
+// the best score that a success may bring, with the tooltip that tells what it beat.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     return kColours[line % 5];
 }
 
+// The tooltip of a level's line once `score` has beaten its best of `previous`. `stored` is the
+// level's best after the save, or nothing when the save failed. The words tell what happened
+// when the level was solved, so that no later save makes them false.
+std::string BeatenBestTip(std::int32_t score, std::int32_t previous,
+                          std::optional<std::int32_t> stored) {
+    const std::string beat =
+        "Your " + std::to_string(score) + " beat the best of " + std::to_string(previous);
+    if (!stored) return beat + ", but it could not be saved.";
+    if (*stored < score) {
+        return beat + ", but another game had already saved " + std::to_string(*stored) + ".";
+    }
+    return beat + ".";
+}
+
 // Draws a fan of lines on the window surface, with the pen as it is set unless the lines
 // take colours of their own. The y end is drawn before the x end.
 void DrawFan(Game& game, int lines, bool ownColours) {
@@ -44,9 +61,10 @@
            s.StarsLeft == 0;
 }
 
-// Keeps a score that beats the level's best, in the list and in the score file. An equal
-// score is no better and writes nothing, and the presses of a watched script, of a search or of
-// a helped run are nobody's score.
+// Keeps a score that beats the level's best, in the list and in the score file, and gives the
+// level's line a tooltip that names the best it beat. An equal score is no better: it writes
+// nothing and leaves the tooltip alone. The presses of a watched script, of a search or of a
+// helped run are nobody's score.
 void KeepBestScore(Game& game) {
     if (!game.KeepsBestScores || game.Practice) return;
     GameState& s = game.state;
@@ -55,6 +73,14 @@
     if (level < 1 || level > LevelCount() || s.MoveCount >= s.BestScores[level]) return;
     const std::int32_t score = s.MoveCount;
     ListBox& list = game.ui.listBox1;
+    // The beaten best is about to be overwritten here and in the list; the tooltip still needs it.
+    const std::int32_t previous = s.BestScores[level];
+    const auto tellBeaten = [&](std::optional<std::int32_t> stored) {
+        // A save takes the merged lines; a tooltip is no reason to fail should this one be gone.
+        if (level <= list.Count()) {
+            list.SetTip(level - 1, BeatenBestTip(score, previous, stored));
+        }
+    };
     s.BestScores[level] = score;
     list.SetItem(level - 1, ScoreLine(level, score));
     // Another game running beside this one may have saved bests of its own since this one read
@@ -62,12 +88,21 @@
     // file as it is now and keeps, level by level, the better of its best and the list's; alone,
     // that gives this game's own list, byte for byte.
     const std::vector<std::string> shown = list.Lines();
-    list.SaveMergedToFile(game.ScoreFile,
-                          [&](const auto& file) { return MergeBestScores(file, shown); });
+    try {
+        list.SaveMergedToFile(game.ScoreFile,
+                              [&](const auto& file) { return MergeBestScores(file, shown); });
+    } catch (const EFCreateError&) {
+        // The list goes on showing a score that the file lacks, so its line tells that; the
+        // error itself still reaches the player.
+        tellBeaten(std::nullopt);
+        throw;
+    }
     // The list now shows the merged lines, other games' bests among them; the best scores follow
     // it, so that later solutions are compared with what the player sees.
     TakeShownBestScores(s, list);
     game.Ending.NewBest = true;
+    // Only now is it known whether the score stands or another game's better one does.
+    tellBeaten(s.BestScores[level]);
 }
 
 }  // namespace
